When the plain JSON reader meets something that is not plain, it leaves traces. A later `next` call can resume in the middle of the bad text and report members or a clean end. A refused `open` can leave the previous text readable. `key` and the value may already hold data from the refused member. Please make a refusal final until a text is opened successfully, and have `next` write its outputs only when it reports a member. That value should carry nothing over from an earlier one. Which texts count as plain must not change.

`PlainObject` has one way to report trouble: `open` returns false, or `next` returns `Step::not_plain`. The caller is then meant to read the text with the general reader. That answer is correct today at the moment it is given. The weakness is what remains afterwards, because neither the reader nor the output arguments are put into a defined state. A caller that asks once more, or looks at `key` and the value after a refusal, gets something that looks like a real result.

The first cause is in `next`. It moves `p_` as it goes and returns `Step::not_plain` from wherever it happens to stand. Take `{"a","b":1}`. The first call reads the key `a`, finds a comma where the colon should be and returns `not_plain`, with `p_` on that comma. `first_` is already false, so a second call accepts the comma as a separator and returns `member` with key `b` and number 1. A third call sees the closing brace and returns `end`. The malformed object ends up looking like a good one.

Text after the object has the same effect. With `{"a":1} ,"b":2}`, the second call passes the first brace, finds a comma and returns `not_plain`. The third call then starts at that comma and reports `b` as a member. So the problem does not belong to one particular check. Any refusal that leaves `p_` at a comma or a closing brace can be followed by a believable answer.

`open` has two variants of this. If the text is too long or not valid UTF-8, it returns before touching `p_`, `end_` or `first_`, so a reader that was already in use still walks the previous text. If the text merely lacks the opening brace, the members are set and `p_` stays on the offending character. For the one-character text `}`, `open` returns false, and yet the following `next` returns `Step::end`, as though an empty object had been read.

The outputs are the second cause. `next` passes `key` straight to `string`, so the name is stored before the colon and the value have been checked. `value` sets `out.kind` to `string` before it knows whether the string is plain. The check on what follows a value runs only after `value` has filled `value_out`. For `{"a":12x}` the answer is `not_plain`, but `key` holds `a` and the value says `uint` with number 12.

For the position, I want a refusal in `next` to set `p_` to `end_`. The function already answers `Step::not_plain` when `p_ == end_`, so that state is absorbing without any extra bookkeeping. A separate failed flag would need a new data member and therefore a change to the class declaration, and it would only say what `p_ == end_` says already. Putting `p_` back to the start of the refused member would also give a repeatable answer, but `first_` would have to be restored with it and each further call would scan the same bytes again.

In `next`, a small local lambda can do the move and return the step, so that no refusal path can forget one half of it. The early return for `p_ == end_` can stay as it is, since the reader is already spent there. In `open`, I clear the old range before the size and UTF-8 checks, and I also move `p_` to `end_` when the opening brace is missing. After any false result, `next` then has nothing to read. A later successful `open` sets everything afresh, so the object stays reusable.

For the outputs, `value` should build a local `PlainValue` and assign it to `out` once, at the end. That works only if every kind of value reaches the same exit, and today the string, number and literal branches each return on their own. I therefore turn the branches into one chain and move the loop over `true`, `false` and `null` into a file-local helper. The check that a value is followed by white space, a comma, a brace or the end of the text then moves from `next` into `value`, ahead of the assignment. In `next`, the name goes into a local and reaches `key` only when the value is good.

One consequence is visible to callers. `value` now assigns a whole fresh `PlainValue`, so the fields that a kind does not use have their defaults. Today, if the same object is passed for `{"a":"x","b":7}`, the second member has number 7 but its `text` still says `x`. Afterwards `text` is empty there. I consider that right, because `kind` says which field counts, and code that relied on a leftover would be wrong already.

The set of plain texts must not move. The conditions keep their meaning and their order, including the limit of 19 digits and the rejection of a leading zero, so the first refusal comes at the same point as before. With `{"a","b":1}`, the first call still gives `not_plain`; the second now gives `not_plain` too, and `key` is untouched. The caller in `record.h` stores the step from `object.next(key, value)` and probably stops at the first refusal, so it should notice nothing. Calling `next` after `Step::end` still gives `not_plain`, since `p_` is at `end_` there as well.

Tests should call `next` at least twice after a refusal, using `{"a","b":1}` and the trailing-text case, and expect `not_plain` each time. They should preset `key` and the value, read `{"a":12x}`, and check that both are unchanged. For `open`, one test should open a good object, then pass invalid UTF-8 to the same reader and expect `not_plain` from `next`; another should do this with `}`. Finally, a string member followed by a number should show an empty `text`, and a good `open` after a refused one should read normally.

@@ -15,6 +15,22 @@
   return static_cast<std::size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
 }
 
+// Reads true, false or null at `p` and moves `p` past it; on anything else neither `p`
+// nor `out` changes.
+bool read_literal(const char*& p, const char* end, PlainValue& out) noexcept {
+  for (const auto& [word, kind, flag] : {std::tuple{std::string_view("true"), PlainValue::Kind::boolean, true},
+                                         std::tuple{std::string_view("false"), PlainValue::Kind::boolean, false},
+                                         std::tuple{std::string_view("null"), PlainValue::Kind::null, false}}) {
+    if (is_literal(p, end, word)) {
+      p += word.size();
+      out.kind = kind;
+      out.flag = flag;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlainObject::skip_space() noexcept {
@@ -22,13 +38,19 @@
 }
 
 bool PlainObject::open(std::string_view text) noexcept {
+  // An earlier text is let go first, so that a refused one leaves nothing to read.
+  p_ = nullptr;
+  end_ = nullptr;
+  first_ = true;
   // The general reader checks the whole text's UTF-8, skipped values included.
   if (text.size() > kMaxTextSize || !is_valid_utf8(text)) return false;
   p_ = text.data();
   end_ = p_ + text.size();
-  first_ = true;
   skip_space();
-  if (p_ == end_ || *p_ != '{') return false;
+  if (p_ == end_ || *p_ != '{') {
+    p_ = end_;
+    return false;
+  }
   ++p_;
   return true;
 }
@@ -52,14 +74,16 @@
   return true;
 }
 
+// Writes `out` only when the value is plain and properly ended, and then all of it: the
+// fields its kind does not use get their defaults.
 bool PlainObject::value(PlainValue& out) noexcept {
   if (p_ == end_) return false;
+  PlainValue result;
   const char c = *p_;
   if (c == '"') {
-    out.kind = PlainValue::Kind::string;
-    return string(out.text);
-  }
-  if (c >= '0' && c <= '9') {
+    result.kind = PlainValue::Kind::string;
+    if (!string(result.text)) return false;
+  } else if (c >= '0' && c <= '9') {
     // JSON allows no leading zero; 20 digits may overflow, so at most 19 are plain.
     const char* const start = p_;
     std::uint64_t n = 0;
@@ -67,45 +91,45 @@
     const std::size_t digits = static_cast<std::size_t>(p_ - start);
     if (digits > 19 || (digits > 1 && *start == '0')) return false;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-    out.kind = PlainValue::Kind::uint;
-    out.number = n;
-    return true;
+    result.kind = PlainValue::Kind::uint;
+    result.number = n;
+  } else if (!read_literal(p_, end_, result)) {
+    return false;
   }
-  for (const auto& [word, kind, flag] : {std::tuple{std::string_view("true"), PlainValue::Kind::boolean, true},
-                                         std::tuple{std::string_view("false"), PlainValue::Kind::boolean, false},
-                                         std::tuple{std::string_view("null"), PlainValue::Kind::null, false}}) {
-    if (is_literal(p_, end_, word)) {
-      p_ += word.size();
-      out.kind = kind;
-      out.flag = flag;
-      return true;
-    }
-  }
-  return false;
+  // What follows a value must end it: a number directly followed by a letter is not JSON.
+  if (p_ != end_ && !is_space(*p_) && *p_ != ',' && *p_ != '}') return false;
+  out = result;
+  return true;
 }
 
+// `key` and `value_out` are written only with Step::member. The first thing that is not
+// plain is final: `p_` goes to `end_`, where every later call is not plain either.
 PlainObject::Step PlainObject::next(std::string_view& key, PlainValue& value_out) noexcept {
+  const auto fail = [this]() noexcept {
+    p_ = end_;
+    return Step::not_plain;
+  };
   skip_space();
   if (p_ == end_) return Step::not_plain;
   if (*p_ == '}') {
     ++p_;
     skip_space();
-    return p_ == end_ ? Step::end : Step::not_plain;
+    return p_ == end_ ? Step::end : fail();
   }
   if (!first_) {
-    if (*p_ != ',') return Step::not_plain;
+    if (*p_ != ',') return fail();
     ++p_;
     skip_space();
   }
   first_ = false;
-  if (!string(key)) return Step::not_plain;
+  std::string_view name;
+  if (!string(name)) return fail();
   skip_space();
-  if (p_ == end_ || *p_ != ':') return Step::not_plain;
+  if (p_ == end_ || *p_ != ':') return fail();
   ++p_;
   skip_space();
-  if (!value(value_out)) return Step::not_plain;
-  // What follows a value must end it: a number directly followed by a letter is not JSON.
-  if (p_ != end_ && !is_space(*p_) && *p_ != ',' && *p_ != '}') return Step::not_plain;
+  if (!value(value_out)) return fail();
+  key = name;
   return Step::member;
 }
 
